The form helper tests spend much of their text on repetition. Lists of widgets need a cast on nearly every entry, the widgets of the Enter-as-Tab test are set up by the same statements four times over, and the type of a pixel set is spelled out three times. Runs of near-identical assertions differ only in their numbers, and one anonymous namespace closes just for another to open. Please reduce this so that the values under test stand out and a new case is cheap to write. Every present check must stay, with the same inputs and expected results.

This is a pure tidying of test code. What the helpers under test do is not in question, so my first rule is that each call with its arguments and each expected value survives. What I want to shrink is the text around those values, because at the moment a reader has to filter it out to see what is being claimed.

The casts come from a language rule. A range-for over a bare braced list deduces one element type, and deduction fails when the entries are a QLabel*, a QLineEdit* and a QComboBox*. The present code gets round this by casting entries to QWidget*: three casts in the SetFormFont loop, where &frm already has the right type, and four more in the loop that fills the layout in the EnterToTab test.

For the SetFormFont loop I name the list type once instead. Qt already has QWidgetList, its own name for a QList of QWidget*, so QWidgetList{&frm, lbl, txt, cbo} converts each pointer implicitly. I prefer it to std::initializer_list<QWidget*>, because a QList owns its elements and the loop keeps that temporary alive, so nobody has to think about the lifetime of a backing array. The loop only reads fonts, so the loop variable can point to const.

In the EnterToTab test the casts are a symptom of something larger. Each of the four widgets is created on frm, given its object name by a second statement, and later listed again to go into the layout. A small function template, AddNamed, can do all three steps, since the only differences are the widget class and the name. With that in place the second list is no longer needed, and its casts disappear without any replacement.

The order of creation needs care here, because the comment above the test says that focus follows it. I keep txtA, cboB, cmdC, TxtD in that order, and setEditable(true) still comes directly after cboB is created and before cmdC. That matters because an editable combo box gets an inner line edit, which probably takes its own place in the tab chain. Adding a widget to the layout immediately should not disturb the chain, since the widget already has frm as its parent and frm is not shown until all four exist.

AddNamed reaches the layout through frm.layout(), so the QVBoxLayout has to be installed on the form first. The test does this in its second statement, and the lay variable has no further use. I considered passing the layout as another argument, but it would be the same object in every call and would only bring back some of the noise.

The assertions in that test also come in pairs: a call to EnterToTab with a key, then a look at frm.focusWidget(). There are four such pairs, and they form a sequence, because each starts from the focus the previous one left. I turn them into a table of steps with the key, the expected return value and the widget that should hold the focus afterwards. A comment states that the steps depend on each other, so that nobody sorts the rows.

Following the values through shows that nothing shifts. Today Key_Space on txtA is expected to return false and leave the focus on txtA, then Key_Return is expected to return true and move to cboB. In the table these are the first two rows, {Qt::Key_Space, false, txtA} and {Qt::Key_Return, true, cboB}, and the loop makes the same call and the same two comparisons for each. The final check, with TxtD focused and the plain number 13, stays outside the table, because it sets the focus itself and makes no claim about where the focus ends up.

A table has one real cost: a failing assertion no longer points to a line of its own. I make up for that with a trace that gives the key and the name of the expected widget. The key alone would not do, since Key_Return occurs twice, once expected to move to cboB and once expected to be refused on cmdC. The two together identify each of the four steps.

The TextBlockTop assertions are four calls that differ only in the alignment code and the result, with the anchor 100, the height 10 and the count 3 repeated each time. Rows of code and top say the same more directly: 0 gives 100, 1 gives 85, 2 gives 70 and 9 gives 0. For code 1, the present line expects TextBlockTop(100, 10, 3, 1) to be 85, and the loop makes that very call and expects the same 85. The explanatory comment has to be rewritten, because it is currently spread between the calls, but I keep its arithmetic, including the three lines at 70, 80 and 90.

For the pixels, std::set<std::pair<int, int>> appears as the return type of Pixels, as the type of out inside it, and once more behind the local alias P in the DrawLine test. One alias, PixelSet, declared ahead of Pixels serves all three. A one-letter alias local to a test is easy to miss, and it cannot help the function above it.

The DrawLine assertions have a further awkwardness. EXPECT_EQ is a macro, so the commas inside a braced set would split its arguments, and each expected set therefore needs its own parentheses as well as the alias. In a table the sets are ordinary initialisers. For the line from (6, 2) to (2, 2), the present assertion expects the pixels (6, 2), (5, 2), (4, 2) and (3, 2), and the new row lists exactly those four. The line from (4, 4) to itself is currently checked with empty(), and comparing it with {} is the same demand. The failure message gives both end points, which differ from row to row.

I also join the two anonymous namespaces. The first ends after the DrawLine test and the second begins at once with StubbornDialog, so the break separates nothing: within one source file both blocks are the same unnamed namespace. The names I introduce have internal linkage there too, so they cannot collide with another test file linked into the same program.

There is no new behaviour to pin down, so I add no test. What has to be checked is that the file still compiles without warnings and that the same tests run under the same names. The point most worth a second look is the row for the line from (2, 2) to (3, 2), whose expected set is written {{2, 2}}. The initializer-list constructor of std::set takes precedence there, so this is a set holding the single pixel (2, 2), as it is today with the type spelled out.

@@ -87,8 +87,7 @@
     auto* cbo = new QComboBox(&frm);
     cbo->setEditable(true);
     mdlFunLib::SetFormFont(&frm);
-    for (QWidget* w :
-         {&frm, static_cast<QWidget*>(lbl), static_cast<QWidget*>(txt), static_cast<QWidget*>(cbo)}) {
+    for (const QWidget* w : QWidgetList{&frm, lbl, txt, cbo}) {
         EXPECT_EQ(w->font().family(), conFontName);
         EXPECT_EQ(w->font().pointSize(), conFontSize);
     }
@@ -125,37 +124,47 @@
     EXPECT_EQ(txt->findChildren<QObject*>(QStringLiteral("TextLimit")).size(), 1);
 }
 
+// Creates a W on the form under the given object name and puts it into the form's layout.
+template <class W>
+W* AddNamed(QWidget& frm, const QString& sName) {
+    auto* w = new W(&frm);
+    w->setObjectName(sName);
+    frm.layout()->addWidget(w);
+    return w;
+}
+
 // The object names matter as much as the widget types, because the helper goes by the name's
 // prefix. Focus moves along Qt's tab chain, which follows the order in which the widgets are
 // created, so reordering them changes the expected targets.
 TEST(EnterToTab, MovesOnFromTextAndComboBoxesOnly) {
     QWidget frm;
-    auto* lay = new QVBoxLayout(&frm);
-    auto* txtA = new QLineEdit(&frm);
-    txtA->setObjectName(QStringLiteral("txtA"));
-    auto* cboB = new QComboBox(&frm);
-    cboB->setObjectName(QStringLiteral("cboB"));
+    new QVBoxLayout(&frm);
+    auto* txtA = AddNamed<QLineEdit>(frm, QStringLiteral("txtA"));
+    auto* cboB = AddNamed<QComboBox>(frm, QStringLiteral("cboB"));
     cboB->setEditable(true);
-    auto* cmdC = new QPushButton(&frm);
-    cmdC->setObjectName(QStringLiteral("cmdC"));
-    auto* TxtD = new QLineEdit(&frm);
-    TxtD->setObjectName(QStringLiteral("TxtD"));
-    for (QWidget* w : {static_cast<QWidget*>(txtA), static_cast<QWidget*>(cboB), static_cast<QWidget*>(cmdC),
-                       static_cast<QWidget*>(TxtD)})
-        lay->addWidget(w);
+    auto* cmdC = AddNamed<QPushButton>(frm, QStringLiteral("cmdC"));
+    auto* TxtD = AddNamed<QLineEdit>(frm, QStringLiteral("TxtD"));
     frm.show();
     QApplication::setActiveWindow(&frm);
     txtA->setFocus();
-    EXPECT_FALSE(mdlFunLib::EnterToTab(&frm, Qt::Key_Space));
-    EXPECT_EQ(frm.focusWidget(), txtA);
-    EXPECT_TRUE(mdlFunLib::EnterToTab(&frm, Qt::Key_Return));
-    EXPECT_EQ(frm.focusWidget(), cboB);
-    EXPECT_TRUE(mdlFunLib::EnterToTab(&frm, Qt::Key_Enter));
-    EXPECT_EQ(frm.focusWidget(), cmdC);
-    // On the button Enter is not taken: the false result leaves the key to the caller and the
-    // focus stays where it is.
-    EXPECT_FALSE(mdlFunLib::EnterToTab(&frm, Qt::Key_Return));
-    EXPECT_EQ(frm.focusWidget(), cmdC);
+    // The order counts: each step starts from the focus the one before it left.
+    const struct {
+        int nKey;
+        bool bTaken;
+        QWidget* focusAfter;
+    } steps[] = {
+        {Qt::Key_Space, false, txtA},
+        {Qt::Key_Return, true, cboB},
+        {Qt::Key_Enter, true, cmdC},
+        // On the button Enter is not taken: the false result leaves the key to the caller and the
+        // focus stays where it is.
+        {Qt::Key_Return, false, cmdC},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "key " << s.nKey << " to " << s.focusAfter->objectName().toStdString());
+        EXPECT_EQ(mdlFunLib::EnterToTab(&frm, s.nKey), s.bTaken);
+        EXPECT_EQ(frm.focusWidget(), s.focusAfter);
+    }
     // The prefix is compared with its letter case.
     TxtD->setFocus();
     EXPECT_FALSE(mdlFunLib::EnterToTab(&frm, 13));
@@ -179,19 +188,23 @@
 }
 
 TEST(TextAlignment, BlockOfLinesAlignedAsAWhole) {
-    // Three lines of height 10 aligned to the bottom at 100: A at 70, B at 80, C at 90.
-    EXPECT_DOUBLE_EQ(mdlFunLib::TextBlockTop(100, 10, 3, 2), 70);
-    // Code 1 centres the block of 30 on the anchor: 100 - 15 = 85. Code 0 starts at the anchor
-    // itself, and the unknown code 9 gives 0.
-    EXPECT_DOUBLE_EQ(mdlFunLib::TextBlockTop(100, 10, 3, 1), 85);
-    EXPECT_DOUBLE_EQ(mdlFunLib::TextBlockTop(100, 10, 3, 0), 100);
-    EXPECT_DOUBLE_EQ(mdlFunLib::TextBlockTop(100, 10, 3, 9), 0);
-}
+    // Three lines of height 10 at the anchor 100. Code 0 starts at the anchor itself, and code 1
+    // centres the block of 30 on it: 100 - 15 = 85. Code 2 aligns the block to the bottom, with
+    // its lines at 70, 80 and 90. The unknown code 9 gives 0.
+    const struct {
+        int v;
+        double top;
+    } cases[] = {{0, 100}, {1, 85}, {2, 70}, {9, 0}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(mdlFunLib::TextBlockTop(100, 10, 3, c.v), c.top) << c.v;
+}
+
+using PixelSet = std::set<std::pair<int, int>>;
 
 // Draws one line on a white image and returns the coordinates of all pixels that changed. The
 // image is 12 by 12, so coordinates must stay within 0 to 11 or the missing pixels would look like
 // a drawing rule. Being a set, the result tells which pixels were drawn, not in what order.
-std::set<std::pair<int, int>> Pixels(int x1, int y1, int x2, int y2) {
+PixelSet Pixels(int x1, int y1, int x2, int y2) {
     QImage img(12, 12, QImage::Format_RGB32);
     img.fill(Qt::white);
     {
@@ -201,7 +214,7 @@
         p.setPen(QPen(Qt::black, 0));
         mdlFunLib::DrawLine(p, x1, y1, x2, y2);
     }
-    std::set<std::pair<int, int>> out;
+    PixelSet out;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) != qRgb(255, 255, 255)) out.insert({x, y});
@@ -211,19 +224,22 @@
 // The pixel left out is the end point as passed, not the one on the right or at the bottom: 2 to 6
 // colours 2 to 5, while 6 to 2 colours 6 to 3. A line of no length therefore draws nothing.
 TEST(DrawLine, LeavesOutTheLastPixelInEveryDirection) {
-    using P = std::set<std::pair<int, int>>;
-    EXPECT_EQ(Pixels(2, 2, 6, 2), (P{{2, 2}, {3, 2}, {4, 2}, {5, 2}}));
-    EXPECT_EQ(Pixels(6, 2, 2, 2), (P{{6, 2}, {5, 2}, {4, 2}, {3, 2}}));
-    EXPECT_EQ(Pixels(3, 1, 3, 4), (P{{3, 1}, {3, 2}, {3, 3}}));
-    EXPECT_EQ(Pixels(3, 4, 3, 1), (P{{3, 4}, {3, 3}, {3, 2}}));
-    EXPECT_EQ(Pixels(2, 2, 5, 5), (P{{2, 2}, {3, 3}, {4, 4}}));
-    EXPECT_EQ(Pixels(2, 2, 3, 2), (P{{2, 2}}));
-    EXPECT_TRUE(Pixels(4, 4, 4, 4).empty());
-}
-
-}  // namespace
-
-namespace {
+    const struct {
+        int x1, y1, x2, y2;
+        PixelSet drawn;
+    } cases[] = {
+        {2, 2, 6, 2, {{2, 2}, {3, 2}, {4, 2}, {5, 2}}},
+        {6, 2, 2, 2, {{6, 2}, {5, 2}, {4, 2}, {3, 2}}},
+        {3, 1, 3, 4, {{3, 1}, {3, 2}, {3, 3}}},
+        {3, 4, 3, 1, {{3, 4}, {3, 3}, {3, 2}}},
+        {2, 2, 5, 5, {{2, 2}, {3, 3}, {4, 4}}},
+        {2, 2, 3, 2, {{2, 2}}},
+        {4, 4, 4, 4, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Pixels(c.x1, c.y1, c.x2, c.y2), c.drawn)
+            << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+}
 
 // A dialog whose close refuses, or asks a question first and stays on No.
 class StubbornDialog : public QDialog {
